The document framework posts quit requests that carry a reason, and a request whose reason no longer holds must be refused without changing anything. The DocumentApp tests never send such an outdated request, nor one that resumes a held-up quit. A mistake there could close documents that the person just opened or chose to keep.

Please cover a last-window request that arrives while a window exists, both with and without a quit under way. Also cover a resume request after the quit was called off, after a new document window was made, and while the quit is still on.

DocumentApp distinguishes a plain B_QUIT_REQUESTED from one made by DocumentApp::QuitRequest, which carries a QuitReason. The header promises that a framework request whose reason no longer holds answers false and changes nothing, while any other request sets the quitting flag whatever the answer. The helper QuitForGood sends only the bare command code, so the tests that end through it never exercise the reason. I want that contract pinned down from the application's message queue, the way the framework uses it.

The cancel test shows the gap well. It holds up a quit with the stubborn window, calls CancelQuit, checks that IsQuitting is false and then goes straight to QuitForGood. That proves the flag is cleared, but not that a resume request still on its way is ignored afterwards. The same holds for the test with the window "late": it checks the cleared flag and the count of 2, and then quits with an ordinary request. If the application treated an outdated resume request like an ordinary one, both tests would still pass.

Each void case needs the same check, so I put it into one fixture helper, SendVoidRequest. It takes the event log as it stands, appends the one refusal it expects, sends the request and waits until the log has grown by one event. Then it compares the whole log. Comparing everything is stronger than looking for a refusal, because a request that wrongly went on to ask the windows would put an "asked" event into the log before the answer.

The helper must also handle both states of the flag. TestApp probably logs "quit refused" when the flag is set after the answer and "quit refused without the flag" when it is not, since the existing expectations use the first text for a held-up quit. I read IsQuitting before sending and choose the expected text from it. So the helper checks that the flag is left as it was, whichever value it had, and not merely that it is false.

Take the cancel test as an example. After the first refusal the log holds "stubborn asked" once and the flag is true, and CancelQuit makes it false. Today the next request is the bare one from QuitForGood, which is entitled to ask the window again. With the new lines a kResumeQuit request comes first, and the log must gain exactly "quit refused without the flag". If the application ignored the reason, it would ask the stubborn window again, and the next event would be "stubborn asked" instead, which fails the comparison.

For the last-window reason I add a test with one window, "reopened", that exists when a kLastWindowClosed request arrives. This stands for a file opened between the last close and the handling of the request. I send the request directly instead of racing a real close against a real open, because the order of those two threads cannot be fixed without extra hooks. The expected log is "made reopened", "quit refused without the flag", "reopened asked", "reopened deleted" and "quit agreed". The end of that list also shows that an ignored request does not stop a genuine last close from quitting the application.

Refusals alone would be satisfied by an application that rejects every resume request, so the positive case matters too. In the resumed-quit test the stubborn window refuses once, and then a kLastWindowClosed request is sent while that window still exists. It must be refused with the flag still set. After that the window is allowed to go and a kResumeQuit request follows, which must ask the window a second time and end with "quit agreed". That makes three quit requests in total, and "stubborn asked" appears twice.

To send that last request I let QuitForGood take the message, with a plain B_QUIT_REQUESTED as the default. The alternative is a second helper that repeats the locking and the change of fAllowQuit, but only the request differs. Existing calls without an argument still send the same command code with no reason. The parameter is a const reference, which fits both the default temporary and the value returned by QuitRequest, and SendMessage queues its own copy.

Timing needs some care, because the person's code runs beside the application's thread. The log must be quiet when the helper copies it. After QuitUntilTheStubbornWindowRefuses the refusal has already been logged, and after MakeWindow the window is visible, so its "made" event should be there. From then on nothing but the request causes events, and the wait uses the log's watchdog rather than a sleep.

No behaviour of DocumentApp changes, and the checks already in these tests stay. One assumption remains to be checked in the implementation: that a resume request is judged by the quitting flag and a last-window request by the document count. The header's wording for both reasons fits that reading, and the tests rely only on the outcomes it promises.

@@ -152,8 +152,21 @@
 		EXPECT_EQ(app.CountDocumentWindows(), 1);
 	}
 
-	// Lets the stubborn window go and quits for good.
-	void QuitForGood()
+	// Sends a request as the document framework posts it, for a reason that
+	// no longer holds: it is refused, no window is asked, and the quitting
+	// flag stays as it was.
+	void SendVoidRequest(TestApp& app, DocumentApp::QuitReason reason)
+	{
+		std::vector<std::string> expected = fLog.Events();
+		expected.push_back(app.IsQuitting() ? "quit refused" : "quit refused without the flag");
+		BMessage request = DocumentApp::QuitRequest(reason);
+		be_app_messenger.SendMessage(&request);
+		ASSERT_TRUE(fLog.WaitForCount(expected.size()));
+		EXPECT_EQ(fLog.Events(), expected);
+	}
+
+	// Lets the stubborn window go and quits for good, by way of `request`.
+	void QuitForGood(const BMessage& request = BMessage(B_QUIT_REQUESTED))
 	{
 		BMessenger stubborn(nullptr, be_app->WindowAt(0));
 		ASSERT_TRUE(stubborn.LockTarget());
@@ -161,7 +174,7 @@
 		stubborn.Target(&looper);
 		static_cast<CountedWindow*>(looper)->fAllowQuit = true;
 		looper->Unlock();
-		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		be_app_messenger.SendMessage(&request);
 	}
 
 	EventLog fLog;
@@ -198,6 +211,23 @@
 	EXPECT_EQ(app.fQuitRequests, 1);
 }
 
+// As when a file is opened after the last window closed, but before the
+// application handles the request that the window posted.
+TEST_F(DocumentAppTest, ALastWindowRequestIsVoidWhileADocumentWindowExists)
+{
+	TestApp app(fLog);
+	RunWithPerson(app, [&] {
+		int32 window = MakeWindow("reopened");
+		ASSERT_GE(window, 0);
+		SendVoidRequest(app, DocumentApp::QuitReason::kLastWindowClosed);
+		fProbe->ClickCloseBox(window);
+	});
+
+	EXPECT_EQ(fLog.Events(),
+		(std::vector<std::string>{"made reopened", "quit refused without the flag",
+			"reopened asked", "reopened deleted", "quit agreed"}));
+}
+
 TEST_F(DocumentAppTest, ARefusedQuitLeavesTheQuittingFlagSet)
 {
 	TestApp app(fLog);
@@ -222,6 +252,8 @@
 		// As a close prompt's thread does when the person picks "Cancel".
 		app.CancelQuit();
 		EXPECT_FALSE(app.IsQuitting());
+		// A resume request still on its way does not revive the quit.
+		SendVoidRequest(app, DocumentApp::QuitReason::kResumeQuit);
 		QuitForGood();
 	});
 	EXPECT_EQ(app.CountDocumentWindows(), 0);
@@ -236,10 +268,29 @@
 		ASSERT_GE(MakeWindow("late"), 0);
 		EXPECT_FALSE(app.IsQuitting());
 		EXPECT_EQ(app.CountDocumentWindows(), 2);
+		SendVoidRequest(app, DocumentApp::QuitReason::kResumeQuit);
+		EXPECT_EQ(app.CountDocumentWindows(), 2);
 		QuitForGood();
 	});
 
 	EXPECT_EQ(fLog.Count("late deleted"), 1u);
+	EXPECT_EQ(app.CountDocumentWindows(), 0);
+}
+
+TEST_F(DocumentAppTest, AResumeRequestGoesOnWithAQuitUnderWay)
+{
+	TestApp app(fLog);
+	RunWithPerson(app, [&] {
+		QuitUntilTheStubbornWindowRefuses(app);
+		// A window is left, so this one is void and leaves the flag set.
+		SendVoidRequest(app, DocumentApp::QuitReason::kLastWindowClosed);
+		EXPECT_TRUE(app.IsQuitting());
+		QuitForGood(DocumentApp::QuitRequest(DocumentApp::QuitReason::kResumeQuit));
+	});
+
+	EXPECT_EQ(fLog.Count("stubborn asked"), 2u);
+	EXPECT_EQ(fLog.Events().back(), "quit agreed");
+	EXPECT_EQ(app.fQuitRequests, 3);
 	EXPECT_EQ(app.CountDocumentWindows(), 0);
 }
 
